When one of the library tests goes wrong, it can leave its session item behind in the user's keyring. The clean-up is skipped if the Fixture fails after signing in. It is also skipped if the process dies because a check reads a product or request that is not in the answer, or uses a load that failed. A library that comes back too short, or lacks a product key, should show up as an ordinary test failure, and the session item should still be removed. What the tests expect of the library must stay as strict as it is.

The Fixture signs a customer in and stores that session in a keychain item with a random name. Because the name is random, no later run finds the item and cleans it up. Whatever a failed test leaves in the keyring therefore stays there until someone removes it by hand. Today there are two ways to leave one behind, and both follow from how the tests handle their own failures.

The first way is the Fixture constructor. The removal sits in `~Fixture`, whose comment says that it runs even when a test fails. That is true for a failing test body, but not for a failing constructor, because C++ does not run the destructor of an object whose constructor threw. The last statement of the constructor is `sim.clear_requests()`, which comes after the sign-in has stored the session. The simulator's control calls throw `std::runtime_error` when they are refused, so an exception at that point leaves the item in place.

The second way is a crash. Several tests use `EXPECT_EQ`, which records a failure and carries on, and then read an element by position. The loaded library is const, and the const `operator[]` of nlohmann's JSON type does not check an array index. An index past the end is undefined behaviour, and a missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. If the process dies there, no destructor runs at all.

The paging test shows this with concrete values. Suppose a regression makes the loader stop after 19 pages, so that `products` holds 19 entries. Under the present lines, `EXPECT_EQ((*library)["products"].size(), 20u)` records 19 against 20, and the next line reads index 19 of a 19-element array. The useful message may be followed by a crash, which also takes down the remaining tests of the binary. With a fatal size check, the test stops at 19 against 20, returns normally, and the Fixture cleans up.

The same test reads `served[1]` right after a non-fatal count of the inventory requests. If the loader made only one request in total, `served` would have one element and index 1 would be past its end. Making that count of 20 fatal is enough, since 20 matching requests imply that `served` holds at least 20 elements. I need no separate size check for the vector.

For the constructor I move the removal into a member. `TestSession` derives from `customer::SessionStore`, makes the random name in its constructor and removes the item in its destructor. When a constructor body throws, the members that are already built are still destroyed, so the item goes away in that case too. If `clear_requests()` throws today, the item remains. Afterwards, the same exception unwinds through `keychain`, which removes it.

The alternative is a try block around the constructor body that removes the item and rethrows. That would put the same clean-up in two places, and someone adding a statement outside the block could reopen the gap. Deriving from the store also keeps `keychain.name()`, `load()` and `remove()` available under the same names, so the tests that use them need no change. I delete the copy operations, because a copy that ended early would remove an item the original still uses.

The order of destruction changes slightly, and for the better. Today the body of `~Fixture` removes the item before `runtime` is destroyed. As a member declared before `runtime`, `keychain` is destroyed after it, so the removal comes once the runtime's threads are joined. A session written late by a task could then no longer reappear after the clean-up, although a load probably never leaves such work behind. The dispatcher test removes the item itself halfway through, and that stays harmless because removing a missing item succeeds.

For the reads I use two rules. Before a test reads a list by position, a fatal assertion establishes its length. Product keys are read with `at()`, which throws an exception when the key is missing. GoogleTest catches exceptions from a test body by default, reports them as a failure, and the stack unwinds through the Fixture. I could use `at()` for the positions as well, but an assertion reports the line and both lengths, while a caught exception carries only its own message.

The helper `field` follows the same rule for keys. It currently looks up `p[key]` up to three times for each element, and every one of those lookups is unchecked. Binding `p.at(key)` to a reference once gives the same text for null, string and other values, and turns a missing key into an exception. I do not want it to return a placeholder text, because the exception already names the key that was not found.

In the first test, the comparison of the five names becomes fatal instead of gaining a size check beside it. Equal vectors imply five products, which covers the later read of `beta` at index 2. In the prerelease test two products are owned, so I assert a length of 2 before taking `shown` and `echo_shown`. The test with failing probes owns one product, so each of its loads has to list exactly one. These lengths already follow from the catalogues, so the new assertions sharpen the tests without asking anything new of the loader.

The dispatcher test has one more unchecked access: `*f.load()` dereferences the result without asking whether the load succeeded. On an error, that is undefined behaviour for `std::expected`. I keep the result in a variable, assert it, and then compare. The price of the first product is read by position too, so it gets the length check. If one of these assertions stops the test, the first call has already been answered, so no task is left holding a reference to the `answer` promise.

I considered waiting for the dispatcher's answer with a time limit as well, but I leave that alone. If a task really hung, the runtime would still wait for it on destruction. A time limit would also let the promise end while the task still refers to it.

No existing expectation is dropped or loosened: the values stay the same, and some checks become fatal. On a healthy program the tests make the same checks as before, plus the lengths and one check that the direct load succeeded. I do not add a test for the clean-up itself, since that would need a simulator that refuses a control call at the right moment. To check it by hand, one can throw after the sign-in and look for a leftover item, or change an expected length and confirm that the failure is reported without a crash.

@@ -72,15 +72,28 @@
     return c;
 }
 
+// The keychain item of one test's session, removed when the object ends. It does so itself, rather
+// than leaving it to a destructor of the Fixture: when the Fixture's constructor throws, its members
+// are still destroyed, but its own destructor would not run.
+struct TestSession : customer::SessionStore {
+    // A random name per object keeps concurrent test processes off each other's session item;
+    // value() throws if no name was made, failing construction.
+    TestSession() : SessionStore(platform::random_name("com.orvane.hub.test-").value() + ".moonbase") {}
+    // The result of remove() is ignored; removing a missing item succeeds anyway.
+    ~TestSession() { (void)remove(); }
+    // A copy that ended first would remove the item the original still uses.
+    TestSession(const TestSession&) = delete;
+    TestSession& operator=(const TestSession&) = delete;
+};
+
 // The simulator with one signed-in customer, the session in a keychain item of the test's own.
 struct Fixture {
     // Declared before context, so the simulator is already running when the constructor body reads
     // its origin and CA file.
     test_support::StoreSim sim;
     mb::MoonbaseContext context;
-    // A random name per Fixture keeps concurrent test processes off each other's session item;
-    // value() throws if no name was made, failing construction.
-    customer::SessionStore keychain { platform::random_name("com.orvane.hub.test-").value() + ".moonbase" };
+    // Declared before runtime, so the item is removed only after the runtime's threads have ended.
+    TestSession keychain;
     framework::Runtime runtime { 2, 64 };
 
     // Points the context at the simulator, trusts only the simulator's CA, and stores the session
@@ -94,11 +107,9 @@
         if (!mb::moonbase_sign_in(context, email, password))
             throw std::runtime_error("sign-in at the simulator failed");
         // Drops the sign-in exchange, so served()[0] is the first request of the first load.
+        // The session is stored by now; should this call throw, keychain still removes its item.
         sim.clear_requests();
     }
-    // Runs even when a test fails, so no session item is left in the keyring; the result of
-    // remove() is ignored.
-    ~Fixture() { (void)keychain.remove(); }
 
     // Each call loads afresh from the simulator, so tests can change faults or the catalogue
     // between calls and load again.
@@ -119,12 +130,15 @@
 };
 
 // Renders one key of each list element as text for whole-vector comparisons: null gives "null", a
-// string gives itself, and any other value gives its JSON text, e.g. true gives "true".
+// string gives itself, and any other value gives its JSON text, e.g. true gives "true". A missing
+// key throws, which fails the test instead of ending the process.
 std::vector<std::string> field(const nlohmann::ordered_json& list, const char* key)
 {
     std::vector<std::string> out;
-    for (const auto& p : list)
-        out.push_back(p[key].is_null() ? "null" : p[key].is_string() ? p[key].get<std::string>() : p[key].dump());
+    for (const auto& p : list) {
+        const auto& value = p.at(key);
+        out.push_back(value.is_null() ? "null" : value.is_string() ? value.get<std::string>() : value.dump());
+    }
     return out;
 }
 
@@ -161,7 +175,8 @@
     // Owned products sort by name with case folded, and the capitalised form comes first on a tie:
     // "Alpha", "alpha", "beta", then the Greek pair in the same way. The ids orvane-hub and Bad_Id
     // are never listed.
-    EXPECT_EQ(field((*library)["products"], "name"), (std::vector<std::string> { "Alpha", "alpha", "beta", "ΑΣ", "ασ" }));
+    // Fatal, because beta is read by its position below.
+    ASSERT_EQ(field((*library)["products"], "name"), (std::vector<std::string> { "Alpha", "alpha", "beta", "ΑΣ", "ασ" }));
     // Only beta has a catalogue price, so only it shows one; an owned product can still carry a
     // price.
     EXPECT_EQ(field((*library)["products"], "price"), (std::vector<std::string> { "null", "null", "€10", "null", "null" }));
@@ -214,12 +229,14 @@
     ASSERT_TRUE(library);
     // The 20th page still says more follows: dropped without a request. The products beyond it are
     // owned, so the storefront lists them nowhere.
-    EXPECT_EQ((*library)["products"].size(), 20u);
-    EXPECT_EQ((*library)["products"][19]["id"], "p20");
+    const auto& listed = (*library)["products"];
+    ASSERT_EQ(listed.size(), 20u);
+    EXPECT_EQ(listed[19].at("id"), "p20");
     // Every catalogue product is owned, so none is left to offer.
     EXPECT_TRUE((*library)["offers"].empty());
     const auto served = f.served();
-    EXPECT_EQ(std::ranges::count_if(served, [](const std::string& r) { return r.starts_with("/api/customer/inventory/products?"); }), 20);
+    // Fatal, because the second request is read by its position below.
+    ASSERT_EQ(std::ranges::count_if(served, [](const std::string& r) { return r.starts_with("/api/customer/inventory/products?"); }), 20);
     // Page 2 is requested as the path with page=2 added to the original query, even though "next"
     // was given as a full address.
     EXPECT_EQ(served[1], "/api/customer/inventory/products?includeManifests=true&pageSize=50&page=2");
@@ -332,21 +349,24 @@
 
     const auto library = f.load();
     ASSERT_TRUE(library);
-    const auto& shown = (*library)["products"][0];
+    const auto& listed = (*library)["products"];
+    // Both owned products are listed; fatal, because they are read by position.
+    ASSERT_EQ(listed.size(), 2u);
+    const auto& shown = listed[0];
     // 1.3.0 wins over 1.2.4 and 1.2.6. The answer to the 1.2.6 probe named 1.2.7, and that record
     // was not used.
-    EXPECT_EQ(shown["current_version"], "1.3.0");
-    EXPECT_EQ(shown["prerelease"], true);
-    EXPECT_EQ(shown["installable"], true);
-    EXPECT_EQ(shown["downloads_allowed"], true);
+    EXPECT_EQ(shown.at("current_version"), "1.3.0");
+    EXPECT_EQ(shown.at("prerelease"), true);
+    EXPECT_EQ(shown.at("installable"), true);
+    EXPECT_EQ(shown.at("downloads_allowed"), true);
     // Size and bundles come from the chosen release rather than the product. The bundle is the
     // last segment of "VST3/Aurora Next.vst3".
-    EXPECT_EQ(shown["download_size"], 777);
-    EXPECT_EQ(shown["bundles"], nlohmann::ordered_json::array({ "Aurora Next.vst3" }));
+    EXPECT_EQ(shown.at("download_size"), 777);
+    EXPECT_EQ(shown.at("bundles"), nlohmann::ordered_json::array({ "Aurora Next.vst3" }));
     // Without a current version the candidates follow 0.1.0.
-    const auto& echo_shown = (*library)["products"][1];
-    EXPECT_EQ(echo_shown["current_version"], "0.1.0");
-    EXPECT_EQ(echo_shown["prerelease"], true);
+    const auto& echo_shown = listed[1];
+    EXPECT_EQ(echo_shown.at("current_version"), "0.1.0");
+    EXPECT_EQ(echo_shown.at("prerelease"), true);
 
     const auto served = f.served();
     // Aurora gets 17 probes, which is also the per-product count in the first test.
@@ -370,8 +390,10 @@
     for (int load = 0; load < 2; ++load) {
         const auto library = f.load();
         ASSERT_TRUE(library) << load;
-        EXPECT_EQ((*library)["products"][0]["current_version"], "1.2.3");
-        EXPECT_EQ((*library)["products"][0]["prerelease"], false);
+        const auto& listed = (*library)["products"];
+        ASSERT_EQ(listed.size(), 1u) << load;
+        EXPECT_EQ(listed[0].at("current_version"), "1.2.3");
+        EXPECT_EQ(listed[0].at("prerelease"), false);
     }
     // A 401 on a probe leaves the keychain item as it was.
     EXPECT_TRUE(f.keychain.load().value() == stored);
@@ -384,7 +406,9 @@
     f.sim.add_fault({ { "path", "/api/customer/inventory/products/*" }, { "query", "version=" }, { "delayMs", 5000 } });
     const auto slow = f.load();
     ASSERT_TRUE(slow);
-    EXPECT_EQ((*slow)["products"][0]["current_version"], "1.2.3");
+    const auto& slow_listed = (*slow)["products"];
+    ASSERT_EQ(slow_listed.size(), 1u);
+    EXPECT_EQ(slow_listed[0].at("current_version"), "1.2.3");
 }
 
 TEST(LibraryAgainstSimulator, TheDispatcherAnswersTheLibrary)
@@ -401,8 +425,12 @@
     const auto a = answer.get_future().get();
     ASSERT_EQ(a.kind, framework::CommandAnswer::Kind::Resolved);
     // The dispatched answer equals a direct load of the same library.
-    EXPECT_EQ(a.value, *f.load());
-    EXPECT_EQ(a.value["products"][0]["price"], "€49");
+    const auto direct = f.load();
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(a.value, *direct);
+    const auto& listed = a.value["products"];
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].at("price"), "€49");
 
     // Signed out: the session's absence is the answer, without a request.
     (void)f.keychain.remove();
